The error list's tests cover buttons, keys and closing the box, but not a box whose modal loop ends before anyone answers, as when the process is asked to stop. Such a box must still give its closing answer: the second button when there is one, else the first. Please cover that ending, including boxes opened after the stop request, because callers act on the answer.

The table in ButtonsKeysAndClosingAnswer ends the box by a key, by a click or by ErrorDialog::Close. In each of those cases something reaches the dialog itself. ErrorDialog::Run promises one more ending: a modal loop that stops without an answer gives 2 when there is a second button, else 1. No entry in the table provokes that ending on purpose. It probably takes a different path through the dialog, because Dialog::RunModal reports DialogClosed, which is 0, when nothing called End, and Run then has to turn that 0 into a button.

The gap matters for boxes with two buttons. Suppose Run passed the 0 on unchanged. The entry "the box is closed with two buttons" could still give 2, since Close acts as the dialog's close request, and the table would pass. With an entry that calls Backend().EndModalDialog() while "Cancel" is the second button, the same fault gives 0 where 2 is expected. The entry with nullptr as the second button expects 1, so both halves of the rule are pinned. These two entries fit the existing table because they only need another input, and the comment above the table has to mention the new ending.

A stop request needs a test of its own. StopModalLoops ends the loop that runs now and also every modal loop started later on that backend. Inside the table it would decide the answer of every entry after it, and the result would depend on the order of the entries. In a separate test the lasting effect does no harm, because the fixture makes a new headless backend for each test. The lasting effect is also worth checking in its own right: a box that opens while the process is shutting down must not wait for a person. I leave a quit out of this, since it stays pending for an outer message loop and would need a different setup.

The later boxes need some care. If they had no script and the stop request failed to hold, the test would wait for ever. If their script did nothing, the helper would end the loop after the last step, and that gives the same answer as the stop request, so the failure would be hidden. I therefore script Enter for each later box. Enter presses the first button, so a box with "Cancel" that still waited for input would return 1 instead of 2. For the box with one button both routes give 1, so that case only pins the answer, and the box with "Cancel" is the one that shows the loop did not wait.

The first box has "Cancel", is open when StopModalLoops is called from its script, and must return 2. The next two return 2 with "Cancel" and 1 with nullptr. After each of the three I also check that ErrorDialog::IsOpen() is false, so that an ending without an answer leaves no box behind. Everything the test calls is already declared by the backend or used by the fixture, and the dialog itself does not change.

@@ -102,7 +102,8 @@
   }
 }
 
-// Escape and closing give the second button when there is one, else the first.
+// Escape, closing and a loop that ends without an answer give the second button when there is one, else
+// the first.
 TEST_F(ErrorDialogTest, ButtonsKeysAndClosingAnswer) {
   struct Case {
     const char* what;
@@ -118,9 +119,34 @@
       {"a click on the first", "Cancel", [&] { Click(First()); }, 1},
       {"the box is closed with two buttons", "Cancel", [] { ErrorDialog::Close(); }, 2},
       {"the box is closed with one", nullptr, [] { ErrorDialog::Close(); }, 1},
+      {"the loop ends without an answer, two buttons", "Cancel", [&] { Backend().EndModalDialog(); }, 2},
+      {"the loop ends without an answer, one button", nullptr, [&] { Backend().EndModalDialog(); }, 1},
   };
   for (const Case& c : cases) {
     Script({c.input});
+    EXPECT_EQ(ErrorDialog::Run(Objects(), 0, "Header", statuses_, "OK", c.second), c.result) << c.what;
+    EXPECT_FALSE(ErrorDialog::IsOpen()) << c.what;
+  }
+}
+
+// A stop request ends the box that waits, and every box opened after it, with the answer closing gives.
+TEST_F(ErrorDialogTest, AStopRequestAnswersTheOpenBoxAndLaterOnes) {
+  Script({[&] { Backend().StopModalLoops(); }});
+  EXPECT_EQ(ErrorDialog::Run(Objects(), 0, "Header", statuses_, "OK", "Cancel"), 2);
+  EXPECT_FALSE(ErrorDialog::IsOpen());
+
+  struct Case {
+    const char* what;
+    const char* second;
+    int result;
+  };
+  const Case cases[] = {
+      {"a later box with two buttons", "Cancel", 2},
+      {"a later box with one button", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    // A box that waited all the same would take this Enter and answer with its first button.
+    Script({[&] { Key(Kestrune::Window::KeyReturn); }});
     EXPECT_EQ(ErrorDialog::Run(Objects(), 0, "Header", statuses_, "OK", c.second), c.result) << c.what;
     EXPECT_FALSE(ErrorDialog::IsOpen()) << c.what;
   }
